A Shift press on a row or column header loses track of the selection it extends. With several rows selected, a Shift press on a row header above them keeps just the first of those rows, while a column header keeps the whole block. The drag that follows a Shift press also starts from the pressed header, so the rest of the extended range can drop out of the selection. Rows should extend upwards as columns do, and a drag after a Shift press should continue from the end that the press left in place. Presses without Shift stay as they are.

PressHeaderSelect reads the old selection into anchor and builds the new range from it when Held contains ssShift. The column branch and the row branch do this with separate code, and they disagree. When ACol is left of anchor.Left, the column branch runs from ACol to anchor.Right, so the old block survives whole. The row branch uses anchor.Top for both ends, through std::min and std::max, and never reads anchor.Bottom.

Take rows 5 to 8 selected and a Shift press on row header 3. The present lines give top 3 and bottom 5, so rows 6 to 8 are lost although the press is meant to extend the selection. The same numbers on column headers give columns 3 to 8. I take the column behaviour as the right one, because it matches the file's own statement that Shift extends from the selection that was there.

The second fault is in both branches. FMouseSelectStart is set to ACol or ARow whether or not Shift is held, so it names the end that was just pressed and not the end that stayed. HeaderDragEdgeScroll then uses FMouseSelectStart as the fixed end of the range. Suppose row 10 alone is selected, the top row is 3, there is one fixed row, and a Shift press lands on row 3. The selection becomes 3 to 10, but FMouseSelectStart is 3. When the drag reaches the first fixed row, the top row becomes 2 and the selection is set to 2 to 3, so rows 4 to 10 vanish. With FMouseSelectStart at 10, the same step gives 2 to 10.

Both faults come from the same decision: which end of the old range stays. So I make that decision once, in a small file-local function that takes the pressed index and the two ends of the old range, and returns the first index, the last index and the kept end. Without Shift, all three are the pressed index, which is what the present lines produce. With Shift before the old range, the kept end is the old last index; otherwise it is the old first index. Patching the row formula alone would leave two versions of the rule that can drift apart again, and the drag start would still need the same comparison in each branch.

A Shift press inside or after the old range keeps today's selection. With rows 5 to 8 selected, a press on row 6 gives 5 to 6 before and after, and a press on row 10 gives 5 to 10. Only the drag start differs there: it is now 5 instead of 6 or 10. For columns the selected range does not change in any case, only the drag start does.

There is one visible side effect for rows. SetSelection makes the right and bottom corner the current cell, so a Shift press above a block of several rows now leaves the current cell on the block's last row instead of its first. That follows from keeping the block, and the column branch already puts the current cell on the old right column in the same way.

The grid's mouse move code calls HeaderDragEdgeScroll while FMouseSelectStart is at least 0, and it probably also uses that field as one end of the range when the pointer moves across headers. If so, column drags gain from the same correction. It still has to be checked that nothing else reads FMouseSelectStart as the index of the pressed header. HeaderDragEdgeScroll itself needs no new logic, only a comment saying what the field stands for.

A test should select rows 5 to 8, Shift-press row header 3 and expect 3 to 8, then do the same for columns. It should also pin the presses on 6 and 10, and a press without Shift that selects a single row. For the drag, the example with row 10 selected and a Shift press on row 3 should end at 2 to 10 after one step over the first fixed row.

@@ -1,8 +1,28 @@
 // A press on the fixed cells that selects: the corner selects every normal cell, a column header
-// its column, a row header its row; Shift extends from the selection that was there.
+// its column, a row header its row; Shift extends from the selection that was there, and a drag
+// after it goes on from the end that stayed.
 #include "grid/ProGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns (rows) a header press selects, and the end of them a following drag keeps.
+struct THeaderSpan {
+  int First = 0;
+  int Last = 0;
+  int Kept = 0;
+};
+
+// Extend: the press adds to OldFirst .. OldLast. Before that range its last index stays, inside
+// or after it its first one.
+THeaderSpan HeaderPressSpan(int Index, int OldFirst, int OldLast, bool Extend) {
+  if (!Extend) return {Index, Index, Index};
+  if (Index < OldFirst) return {Index, OldLast, OldLast};
+  return {OldFirst, Index, OldFirst};
+}
+
+} // namespace
 
 bool TProStringGrid::PressHeaderSelect(int ACol, int ARow, TShiftState Held) {
   const bool corner = ACol < FixedCols() && ARow < FixedRows();
@@ -16,6 +36,7 @@
 
   // The anchor of a Shift press is the selection before the grid hides it.
   const TGridRect anchor = Selection();
+  const bool extend = static_cast<bool>(Held & ssShift);
   const TGridCoord oldCell{Col(), Row()};
   if (rows) {
     if (InplaceEditor() && InplaceEditor()->Visible() && CanFocus()) SetFocus();
@@ -30,20 +51,13 @@
     next = {FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
     GetCornerSelectRect(next);
   } else if (cols) {
-    int left = ACol, right = ACol;
-    if (Held & ssShift) {
-      if (ACol < anchor.Left)
-        right = anchor.Right;
-      else
-        left = anchor.Left;
-    }
-    next = {left, FixedRows(), right, RowCount() - 1};
-    FMouseSelectStart = ACol;
+    const THeaderSpan span = HeaderPressSpan(ACol, anchor.Left, anchor.Right, extend);
+    next = {span.First, FixedRows(), span.Last, RowCount() - 1};
+    FMouseSelectStart = span.Kept;
   } else {
-    const int top = (Held & ssShift) ? std::min(ARow, anchor.Top) : ARow;
-    const int bottom = (Held & ssShift) ? std::max(ARow, anchor.Top) : ARow;
-    next = {FixedCols(), top, ColCount() - 1, bottom};
-    FMouseSelectStart = ARow;
+    const THeaderSpan span = HeaderPressSpan(ARow, anchor.Top, anchor.Bottom, extend);
+    next = {FixedCols(), span.First, ColCount() - 1, span.Last};
+    FMouseSelectStart = span.Kept;
   }
   SetSelection(next);
   FSelHidden = false;
@@ -62,6 +76,8 @@
     if (TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
   } else if (FixedRows() > 0 && Y >= 0 && Y < RowHeights(0) && TopRow() > FixedRows()) {
     SetTopRow(TopRow() - 1);
+    // FMouseSelectStart is the end the press kept: after a Shift press an end of the selection
+    // that was there, not the row pressed.
     const int r = TopRow();
     SetSelection(TGridRect{FixedCols(), std::min(FMouseSelectStart, r), ColCount() - 1,
                            std::max(FMouseSelectStart, r)});
